The loopback tests misjudge the machine they run on. A name row of `resolve` runs as soon as any line of `/etc/hosts` lists the name, even if that line carries only an IPv6 address or a different IPv4 address than the row expects. The echo tests run whenever an ICMP socket opens, even if the kernel is set to ignore echo requests. Both should be skipped with a clear reason, so that a failure points at the program. The expected default TTL should also fall back to 64 when the kernel setting holds no number.

The guards in this test exist so that a failure means the program is wrong, not that the machine is unusual. Two of them ask a weaker question than the tests need answered. `hostsFileNames` only says whether a name occurs somewhere in `/etc/hosts`, and `echoUnavailable` only says whether `IcmpEcho::open()` succeeds. In both cases a correct program can meet a machine on which the test has no chance.

I take the hosts file first. `hostsFileNames` looks at `fields.mid(1)` and never at the first field, which is the address. The guard in `resolve()` then lets the row run, although the row also carries the `address` it expects. `Resolver` produces one IPv4 address, and `HostLookup::lookupIPv4` asks for IPv4 only, so an IPv6 line says nothing useful about the result. Worse, if the file has no IPv4 entry for the name, the lookup may well go on to a name server, and the comment above the guard promises that this cannot happen.

Suppose the row has `hostText` "localhost" and `address` "127.0.0.1", and the only matching line is `::1 localhost`. Today the fields are "::1" and "localhost", the size is 2, the name is found, and the function returns true, so the row runs. With the new helper that line is passed over because its address contains a colon. The list stays empty, it differs from the one-element list holding "127.0.0.1", and the row is skipped. If the file also has `127.0.0.1 localhost`, the list is exactly "127.0.0.1" and the row runs as it does now.

I could keep a boolean helper and pass it the expected address, returning true on the first line that matches. That still lets through a file that gives the same name two different IPv4 addresses, and then the order of the answers probably depends on the system's name service. Returning the distinct IPv4 addresses and requiring the list to equal the expected one covers this case as well. Duplicates are dropped, so a file that repeats the same line does not cause a skip.

Taking the expected address from the file instead would keep more rows running, but then the test would no longer state its own expectation. I prefer the fixed expectation and an honest skip. The skip text has to change too, because "does not name it" would be false for a file that names the host under another address.

The echo guard has a similar gap. An ICMP socket can open perfectly well while `net.ipv4.icmp_echo_ignore_all` is 1, and in that state the kernel drops echo requests, those over loopback included. `echoUnavailable` returns an empty text today, so the echo tests go ahead and can only run into timeouts. With the new lines the function reads the setting after a successful `open()`, sees 1, and returns a text that names the setting, which `QSKIP` then shows. With the value 0 it returns the empty text as before.

A real probe echo would be the more general check, but I reject it. It would use the very send and receive code that the echo tests are meant to judge, so a broken `IcmpEcho` would turn into a skip and hide the bug. Reading the kernel's own setting is independent of the class under test. I keep the order with `open()` first, so that a machine that refuses the socket still reports `failureText()` as it does now.

Reading a second number from `/proc/sys/net/ipv4` calls for one small function, `ipv4Setting`, which `defaultTtl` can share. `defaultTtl` has its own small flaw: it falls back to 64 only when the file does not open, and `toInt()` without a check yields 0 for content that is not a number. Empty content therefore gives an expected TTL of 0 today and 64 with the shared function, while a file holding "64" or "128" gives the same number as before. I expect such content to be rare, but the fallback should mean what its comment says.

The fallback for the ignore setting has to be 0. If `/proc` is not mounted or the entry is missing, nothing is known against the echo tests, and they should run as they do today instead of being skipped silently. The fallback is therefore a parameter of the function and not a constant inside it.

Apart from the expected TTL when the kernel setting holds no number, what the tests assert stays as it is, because otherwise only the conditions for running change. Dotted rows still run without consulting `/etc/hosts`, since the first-digit check comes first in the condition. I do not add a separate test for the helpers, as they read live system files and an assertion about them would depend on the machine again. What is worth checking by hand is that an ordinary machine, with `127.0.0.1 localhost` in the file and the ignore setting at 0, skips nothing that it runs today.

@@ -18,30 +18,54 @@
 
 namespace {
 
-// Reads /etc/hosts directly. On each line it drops everything after '#' and collapses the blanks,
-// then checks whether any field after the address equals name. An unreadable file counts as not
-// naming it.
-bool hostsFileNames(const QString &name)
-{
+// The IPv4 addresses that /etc/hosts gives to name, each one once, in the order of the file.
+// Reads the file directly: on each line it drops everything after '#' and collapses the blanks.
+// Lines with an IPv6 address are passed over, because the resolver asks for IPv4 only. An
+// unreadable file gives no address.
+QStringList hostsFileAddresses(const QString &name)
+{
+    QStringList addresses;
     QFile hosts(QStringLiteral("/etc/hosts"));
     if (!hosts.open(QIODevice::ReadOnly))
-        return false;
+        return addresses;
     const QStringList lines = QString::fromLatin1(hosts.readAll()).split(u'\n');
     for (const QString &line : lines) {
         const QStringList fields = line.section(u'#', 0, 0).simplified().split(u' ');
-        if (fields.size() > 1 && fields.mid(1).contains(name))
-            return true;
+        const QString address = fields.at(0);
+        if (address.contains(u':') || !fields.mid(1).contains(name))
+            continue;
+        if (!addresses.contains(address))
+            addresses.append(address);
     }
-    return false;
-}
-
-// Empty when this process may open an ICMP socket, else the explanation.
+    return addresses;
+}
+
+// The number in a kernel setting of /proc/sys/net/ipv4, or fallback when the setting cannot be
+// read or holds no number.
+int ipv4Setting(const QString &name, int fallback)
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    bool ok = false;
+    const int value = file.readAll().trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Empty when this process may open an ICMP socket and the kernel answers echo requests, else the
+// explanation.
 QString echoUnavailable()
 {
     // Opening an IcmpEcho serves as the probe. The socket goes away with the object, and only the
     // failure text is kept, with its whitespace runs collapsed so it fits one skip message.
     IcmpEcho echo;
-    return echo.open() ? QString() : echo.failureText().simplified();
+    if (!echo.open())
+        return echo.failureText().simplified();
+    // The socket opens even where the kernel drops every echo request, loopback included. The
+    // setting is read instead of sending a probe, so a fault of IcmpEcho cannot end as a skip.
+    if (ipv4Setting(QStringLiteral("icmp_echo_ignore_all"), 0) != 0)
+        return QStringLiteral("net.ipv4.icmp_echo_ignore_all is set; no echo request is answered");
+    return QString();
 }
 
 // This is a macro rather than a function because QSKIP has to return from the test function
@@ -55,10 +79,9 @@
 
 int defaultTtl()
 {
-    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_default_ttl"));
-    // Falls back to 64 when the kernel setting cannot be read. Loopback replies are compared with
-    // this value.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 64;
+    // Falls back to 64 when the kernel setting cannot be read or holds no number. Loopback replies
+    // are compared with this value.
+    return ipv4Setting(QStringLiteral("ip_default_ttl"), 64);
 }
 
 } // namespace
@@ -111,10 +134,12 @@
     QFETCH(QString, host);
     QFETCH(QString, hostText);
     QFETCH(QString, address);
-    // Dotted rows always run. A name row is skipped unless /etc/hosts lists the name, so the
-    // lookup cannot go on to a name server.
-    if (!hostText.front().isDigit() && !hostsFileNames(hostText))
-        QSKIP("/etc/hosts does not name it; names are never sent to a name server here");
+    // Dotted rows always run. A name row is skipped unless /etc/hosts gives the name the expected
+    // address and no other IPv4 address, so the lookup has its answer there and need not go on to
+    // a name server.
+    if (!hostText.front().isDigit() && hostsFileAddresses(hostText) != QStringList(address))
+        QSKIP("/etc/hosts does not give it just the expected IPv4 address; names are never sent "
+              "to a name server here");
 
     // The fixture gives the test a program folder of its own, whose log the tests read back.
     ProgramFolderFixture folder;
